The corpus maker always writes the seeds of all four fuzz targets, and any argument after the corpus folder only gets the usage line. Someone who works on one target must therefore run the simulated cards, open the skin archive and overwrite the seeds of every other target as well. Let the user name one or more targets after the folder, by their corpus folder names, so that only those targets' seeds are written and the others' folders stay untouched. A wrong name should be reported, with the valid names, before any seed is written. A run with only the folder must keep writing everything.

The program accepts exactly one argument today. The test `argc != 2` sends every other count to the usage line and returns 2, so there is no way to say what should be written. After that test the folder is made absolute and passed as a plain `fs::path` to the seed functions, and each of them writes whatever it produces.

The target of a seed exists only as a string literal at each call, such as `corpus / "profile_reader"` or `corpus / "driver_answers"`. `writeSeed` receives a folder that is already joined, so it cannot tell which target it serves. That is the real cause of the gap: no single place knows the four targets, and so no place can decide between them or list them for the user.

The cost of writing everything is not only time. The profile and history seeds come from simulated cards, and the history records are probably dated when they are made, so those files can change on each run even if nobody touched that code. Someone who only changed the bytes of a driver answer then finds unrelated seeds rewritten. The skin part also opens an archive that the build has to have packed, and prints a message when it is missing, which is noise for a person who did not ask for skin seeds.

I want the target names as further positional arguments after the folder. The names are the folder names already used in the corpus, so there is no second vocabulary to learn. An option with a leading dash in the folder's position would change the meaning of a call that is accepted today, because `argc == 2` with any text is a folder now. Arguments from the third position on are free, since every such call ends in the usage line at present.

The central piece is a small `Corpus` class that replaces `writeSeed`. It holds the absolute folder and the chosen targets, and its `write` takes a `Target` instead of a joined path. An enum with a matching `TargetNames` table gives the names one home: `write` uses the table for the folder, `choose` uses it to recognise an argument, and `printUsage` uses it to list what is valid. A misspelt target at a call site then becomes a compile error instead of a stray folder.

A simpler way would be to leave the seed functions alone and decide around their calls in `main`. That works for the skin and driver seeds, but not for `profile_reader` and `history_writer`, which are filled by one function from the same profile and the same histories. Splitting that function would run every rig twice when both targets are wanted. With the check inside `write`, the function stays whole and the seeds of the unwanted target are simply not written.

The check inside `write` alone would give the right files, but it would still do needless work. So `profileAndHistorySeeds` returns at once when neither of its two targets is wanted, and `skinSeeds` returns before it opens the archive when `SkinArchive` is not wanted. `driverSeeds` only assembles short byte strings, so I leave it to `write` to drop them and add no check there.

When only one of the two rig targets is wanted, the function still makes both the three-record and the six-record history. `profile_reader` does not use the three-record one, but I keep it. `history(3)` and `history(6)` run one after the other on shared program state, and I prefer a filtered run that goes through the same steps as a full run over saving a few records.

Take the arguments `out skin_archive`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `choose` sets the entry for `SkinArchive`, the rigs are skipped, the archive is opened, and the entries it yields go to `out/skin_archive`. The driver seeds are built in memory but `write` returns before `create_directories`, so not even an empty `driver_answers` folder appears.

Now take `out skin_archiv driver_answers`, with the first name mistyped. The present lines answer with the same usage line, which says nothing about the name. The new lines report that no fuzz target named `skin_archiv` has seeds here, print the usage with the four names, and return 2. `driver_answers` is a good name but is not written either, because all names are checked before the fake platform is even set up. I prefer that to a half-done run, which could pass for a complete one.

A run with only the folder must stay as it is, since a build script probably calls the program that way. `wants` therefore answers true for every target as long as none has been chosen. The seed names, the bytes and the order of the writes do not change, and neither do the folders. A call with no argument at all still prints a usage text and returns 2, but that text now also shows the optional targets and their names.

Some smaller cases follow from the same state. Naming a target twice sets the same flag twice and has no further effect. Naming all four is the same as naming none. The order of the names does not matter, because the seed functions run in their fixed order. The names are compared exactly, so a different letter case counts as unknown, which is right for something that is also a folder name.

I leave two behaviours alone on purpose. Old seeds in a chosen target's folder are not deleted; a seed of the same name is replaced, as `writeSeed` does now, and other files remain, since a fuzz run may have added inputs there. A missing skin archive still only prints its message, also when `skin_archive` was named. Turning that into a failing exit code would be a separate decision, because a full run passes over it as well.

A check of this should run the program into an empty folder without targets and expect all four folders. It should then run with `driver_answers` into another empty folder and expect that folder alone, holding `one-gpu`, `three-gpus`, `no-gpu` and `lacking-all` with the same bytes as in the full run. A third run with `history_writer` should leave no `profile_reader` folder, which pins the two targets that share one function. Last, an unknown name beside a valid one should return 2 and leave the folder uncreated. The comment at the top of the file also has to describe the new form of the call.

@@ -1,13 +1,16 @@
 // Writes the fuzz targets' seed corpora from real files the program writes:
 // the profile and the history of simulated cards, read back through the
 // program's own start-up, apply and history code, and entries of the skin
-// archive this build packed. Run: fuzz_make_corpus <corpus folder>.
+// archive this build packed. Run: fuzz_make_corpus <corpus folder> [target...].
+// With targets named, only their seeds are written and the other targets'
+// folders are left alone; with none named, every target's seeds are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/StateReset.h"
@@ -31,11 +34,51 @@
 
 using Bytes = std::string;
 
-// Creates the folder when needed and writes the bytes exactly, replacing any earlier seed of that
-// name.
-void writeSeed(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+// The fuzz targets that get seeds here.
+enum Target : int { ProfileReader, HistoryWriter, SkinArchive, DriverAnswers, TargetCount };
+
+// A target's name is both its folder inside the corpus and its word on the command line.
+constexpr const char* TargetNames[TargetCount] = {"profile_reader", "history_writer", "skin_archive",
+                                                  "driver_answers"};
+
+// The corpus folder and the targets this run writes seeds for: the chosen ones, or all of them as
+// long as none is chosen.
+class Corpus {
+public:
+    explicit Corpus(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Chooses the target of this name; false when there is no such target.
+    bool choose(const std::string& name) {
+        for (int target = 0; target < TargetCount; ++target) {
+            if (name != TargetNames[target]) continue;
+            chosen_[target] = true;
+            anyChosen_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool wants(Target target) const { return !anyChosen_ || chosen_[target]; }
+
+    // Creates the target's folder when needed and writes the bytes exactly, replacing any earlier
+    // seed of that name. Does nothing for a target that is not wanted.
+    void write(Target target, const std::string& name, const Bytes& bytes) const {
+        if (!wants(target)) return;
+        const fs::path folder = folder_ / TargetNames[target];
+        fs::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+
+private:
+    fs::path folder_;
+    bool chosen_[TargetCount] = {};
+    bool anyChosen_ = false;
+};
+
+void printUsage() {
+    std::cerr << "usage: fuzz_make_corpus <corpus folder> [target...]\ntargets:";
+    for (const char* name : TargetNames) std::cerr << " " << name;
+    std::cerr << " (all when none is named)\n";
 }
 
 // Reads the whole file in binary; a file that cannot be opened gives an empty string.
@@ -101,7 +144,9 @@
 // gets {2, 6, 1} before the profile and {2, 7, 3} before the six-record history.
 Bytes header(int a, int b, int c) { return Bytes{char(a), char(b), char(c)}; }
 
-void profileAndHistorySeeds(const fs::path& corpus) {
+void profileAndHistorySeeds(const Corpus& corpus) {
+    // Both targets' seeds come from the same rigs, so the rigs run when either target is wanted.
+    if (!corpus.wants(ProfileReader) && !corpus.wants(HistoryWriter)) return;
     struct Rig {
         std::string name;
         std::vector<std::string> cards;
@@ -118,19 +163,21 @@
         const Bytes six = history(6);
         // reader 0/1 whole file, 2/3 in a record, 4 the count, 5 the check
         for (int reader = 0; reader < 6; ++reader) {
-            writeSeed(corpus / "profile_reader", rig.name + "-profile-" + std::to_string(reader),
-                      header(reader, reader * 3, 1) + profile);
-            writeSeed(corpus / "profile_reader", rig.name + "-history-" + std::to_string(reader),
-                      header(reader, reader * 3 + 1, reader + 1) + six);
+            corpus.write(ProfileReader, rig.name + "-profile-" + std::to_string(reader),
+                         header(reader, reader * 3, 1) + profile);
+            corpus.write(ProfileReader, rig.name + "-history-" + std::to_string(reader),
+                         header(reader, reader * 3 + 1, reader + 1) + six);
         }
-        writeSeed(corpus / "history_writer", rig.name + "-three", three);
-        writeSeed(corpus / "history_writer", rig.name + "-six", six);
-        writeSeed(corpus / "history_writer", rig.name + "-profile", profile);
-    }
-    writeSeed(corpus / "history_writer", "empty", "");
-}
-
-void skinSeeds(const fs::path& corpus) {
+        corpus.write(HistoryWriter, rig.name + "-three", three);
+        corpus.write(HistoryWriter, rig.name + "-six", six);
+        corpus.write(HistoryWriter, rig.name + "-profile", profile);
+    }
+    corpus.write(HistoryWriter, "empty", "");
+}
+
+void skinSeeds(const Corpus& corpus) {
+    // Checked before the archive is opened: a run for other targets does not need one.
+    if (!corpus.wants(SkinArchive)) return;
     std::FILE* archive = vt::openSkinArchive(VT_TEST_SKIN_ARCHIVE);
     if (archive == nullptr) {
         std::cerr << "no skin archive at " << VT_TEST_SKIN_ARCHIVE << "\n";
@@ -143,7 +190,7 @@
         // plain byte plus one, wrapping through char, so 0x41 is stored as 0x42 and 0xFF as 0x00.
         Bytes stored{char(entry), char(entry == 22 ? 7 : 3)};
         for (std::uint8_t byte : plain) stored += char(byte + 1);
-        writeSeed(corpus / "skin_archive", "entry-" + std::to_string(entry), stored);
+        corpus.write(SkinArchive, "entry-" + std::to_string(entry), stored);
     }
     std::fclose(archive);
 }
@@ -151,7 +198,7 @@
 // Answers in the fuzz driver's form: the lacking-operations mask, the
 // choices byte, then call by call; every byte not given reads 0, a success
 // with zero fields.
-void driverSeeds(const fs::path& corpus) {
+void driverSeeds(const Corpus& corpus) {
     // Little-endian: word(0x100) gives the bytes 00 01 00 00.
     auto word = [](std::uint32_t value) {
         return Bytes{char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
@@ -165,24 +212,36 @@
     // next seed, 0x25 gives GPU 1, SLI sync 1, fan level 0 and the same page.
     Bytes one = mask + char(0x20) + init + '\0' + char(1) + word(0x100) + char(0xF4);
     one += name("NVIDIA GeForce RTX 3080");
-    writeSeed(corpus / "driver_answers", "one-gpu", one);
+    corpus.write(DriverAnswers, "one-gpu", one);
     Bytes two = mask + char(0x25) + init + '\0' + char(2) + word(0x100) + word(0x200) + '\0' + char(1) + word(0x300);
     two += name("NVIDIA GeForce GTX 1080") + name("Quadro") + name("NVIDIAx");
-    writeSeed(corpus / "driver_answers", "three-gpus", two);
-    writeSeed(corpus / "driver_answers", "no-gpu", mask + char(0) + init + '\0' + char(0) + char(0xF4));
-    writeSeed(corpus / "driver_answers", "lacking-all", Bytes(6, char(0xFF)));
+    corpus.write(DriverAnswers, "three-gpus", two);
+    corpus.write(DriverAnswers, "no-gpu", mask + char(0) + init + '\0' + char(0) + char(0xF4));
+    corpus.write(DriverAnswers, "lacking-all", Bytes(6, char(0xFF)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_corpus <corpus folder>\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     // Made absolute now, because fuzzPlatform then makes the scratch folder the current directory,
     // and a relative path would resolve inside it.
-    const fs::path corpus = fs::absolute(argv[1]);
+    Corpus corpus(fs::absolute(argv[1]));
+    // Every name is checked before anything is written, so that a mistyped one leaves the corpus
+    // as it was.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (corpus.choose(argv[i])) continue;
+        std::cerr << "no fuzz target named " << argv[i] << " has seeds here\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
     vt::FakePlatform& fake = vt::fuzz::fuzzPlatform();
     fake.addModule(vt::binder::DriverLibraryName,
                    {{{"nvapi_QueryInterface", reinterpret_cast<void*>(vt::sim::queryInterfaceEntry())}}});
